The check that reads the sweep buffers back after a whole task proves too little. It passes when a sweep holds no rays at all, looks at the first bin of each ray only, ignores elevation, and never compares the blocks of different data types. A failure does not name the sweep, type or slot.

Make the check catch empty sweeps, wrong bins, rays in the wrong sweep and blocks that disagree. Apply it also to the odd bin count and to the task with the transmitter warning, and cover a whole sector task that crosses north.

The weak point is `expect_blocks`. It is the check that is meant to prove that the rays of a task reach their sweep buffers, but its conditions mostly compare a block with itself. It counts the filled slots and then requires that count to match the block's own ray count at offset 32 and the size at offset 4. Both comparisons hold for a block that is consistently empty.

A full-circle sweep of 360 slots in which every table entry is 0 shows this. The present loop takes `continue` 360 times, so `placed` stays 0. A ray count of 0 and a recorded size of 76 + 4 * 360 = 1516 then satisfy both final expectations. With the new lines the same block stops at `ASSERT_GT(placed, 0)`. This matters most for the second task, where `expect_blocks(1, types, 0)` is the only statement about the contents of the new buffer.

The second gap is the bins. The present code reads `r.data[0]`, or the first 16-bit word, and compares its low byte with the type. The rig's `ray_word` puts the ray number times 256 plus the type into every bin, so much more can be checked. For ray 300 and type 9 the 16-bit word is 0x2C09, because 300 modulo 256 is 44. If bin 7 of that ray held 0x2D09, a value from the next ray, the present check would pass because it never reads bin 7. The new loop expects 0x2C09 in each bin and fails there with the bin number.

I don't need the absolute ray number for this. The test doesn't know which ray the engine keeps for a slot, and guessing that would tie the check to the timing of the pedestal. Instead I take the high byte from the first bin of the first type's block in the same slot and build the expected word from it with `ray_word`. For 8-bit data `bin_word` returns a single byte, so the high byte is 0 and the expected value is just the type. One expression covers both widths.

Using the first type's block as the reference also closes the third gap. One processor read delivers all the data types of a ray, so each slot should hold the same ray in every block, or be empty in every block. Today each block is checked alone, so two types could hold different rays in one slot, as long as both rays lie within half a degree of the slot's centre. Comparing the emptiness of the slots and the four angles catches that. I leave the ray's seconds out, because they may depend on the time in each block's own header.

The elevation is the fourth gap. The present loop visits sweep `k` but never checks that the rays belong to it, so two exchanged sweeps would pass. `ppi_task` places the sweeps at 0.5, 1.5 degrees and so on, hence sweep `k` belongs at `k - 0.5`. I compare the end elevation with a tolerance of 0.4 degrees. That is less than half the distance between sweeps, so a neighbouring sweep can't pass. The end angle is the better choice than the start, because the pedestal slews at 20 degrees per second and covers one degree within half of a 100 ms ray.

The table entries deserve a check of their own as well. The recorded size counts each placed ray once, so the rays should lie next to each other without sharing space. Collecting the entries in a `std::set` shows whether two slots point at the same ray, and the distance from the lowest to the highest entry must be one ray less than the total. For 41 rays of 20 8-bit bins, each ray takes 32 bytes and the distance is 40 * 32 = 1280. I compare differences only, so the check doesn't depend on where the offsets start. The slot count in the block header is now compared with the one in the ingest header too.

I considered passing the expected number of rays for each sweep into `expect_blocks`. That would need a definite count for the middle sweep of the three-sweep sector task, and nothing I have states one. Requiring at least one ray and the same slots in every type is safe everywhere, and the tests with a known count can state it themselves. The second task gets such a statement: 360 rays, since it starts with a fresh pedestal and uses the full-circle mode at the same speed and resolution as the existing full-circle case.

Diagnosis is poor at present as well. A failing assertion in the nested loops reports the line and the two values, but not the sweep, type or slot. Moving the work on one block into `expect_block` leaves room for a `SCOPED_TRACE` at each level. An `ASSERT` in a helper returns from that helper only, so `expect_blocks` has to look at `HasFatalFailure()` after each block. This keeps the present behaviour, in which the first fatal failure ends the whole check.

The bin count of 20 is fixed in the present helper, in `ASSERT_EQ(r.bins, 20)` and in the size formula. This shuts out the test with 9 output bins, which is the interesting one: the buffer reserves 10 bins a ray while 18 bytes are written. A trailing `bins` parameter with the default 20 leaves the existing calls as they are. For that test the ray size becomes 12 + 18 = 30 bytes and the block size 116 + 300 = 416, in agreement with the expectation already there. The rays must then lie 30 bytes apart and not 32.

The test with the transmitter warning only counts 41 rays in the first block. A task that carries on after a warning should deliver good data in all six types, so the full check belongs there too. The count of 41 stays, because the helper alone would accept fewer rays.

The remaining case is a whole sector task across north. The helper folds its azimuth difference with `std::remainder`, so it can already judge such a sweep. For a sector from 350 to 10, slot 15 has the nominal centre 365. A ray centred at 5.2 degrees gives a difference of -359.8, which folds to 0.2 and passes. The header should show 360 rays in a turn, a first ray of 350 and 21 rays a sweep, as both edge slots count.

The default pedestal starts at azimuth 0, which is inside that sector. I start it at 340 instead, so that it stands ten degrees before the left edge, just as azimuth 0 does for the sector from 10 to 50. The approach to the sector is then the same apart from the crossing. I pin 21 rays for the first sweep and let the general check cover the second one.

What the checks should pin down is therefore the contents of the buffers, not the way the engine arrives at them. I keep each existing condition at its present strictness, including the half degree in azimuth, the ray count and the recorded size. The expectation on elevation rests on the engine having commanded the sweep's elevation before it stores rays. That is probably so, but it should be confirmed by running the suite. `std::set` needs its header, and the opening comment should mention the sector across north.

@@ -1,13 +1,15 @@
 // Whole tasks on the rig: the ray geometry and block sizes against the
 // formulas, the ingest header a sector task and a full-circle task leave,
-// the sweep buffers read back as ingest data blocks, the scan speed for a
-// task without one, a second task, the warnings, and every exit.
+// the sweep buffers read back as ingest data blocks, a sector across north,
+// the scan speed for a task without one, a second task, the warnings, and
+// every exit.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,37 +73,74 @@
         return BlockView(s->pSweeps + static_cast<std::size_t>(sweep - 1) * s->iSweepBytes +
                          s->Types[type].iBlockOffset);
     }
-    // Every filled slot of every block: a ray in its slot with the
-    // processor's values of its type.
-    void expect_blocks(int sweeps, const std::vector<int>& types, int first) {
+    // One bin of a ray as stored: a byte, or a 16-bit word that need not be aligned.
+    static uint16_t bin_word(const scantest::RayView& r, int bits, int bin) {
+        if (bits == 8) return r.data[bin];
+        uint16_t v;
+        std::memcpy(&v, r.data + 2 * bin, 2);
+        return v;
+    }
+    // Every filled slot of one block: a ray in its slot, at the elevation of
+    // its sweep, with the processor's value of its type in every bin. One
+    // ray read serves all the types, so the slot must hold the same ray as
+    // in the block of the first type, or be empty in both.
+    void expect_block(int sweep, int index, int type, int first, int bins) {
         // The slot count is taken from the header as the engine filled it, so run() has to come
         // first.
         const int n = task_.get<int16_t>(kConfig + 184);
+        const BlockView b = block(sweep, index);
+        const BlockView lead = block(sweep, 0);
+        // The caller lists the types in the order of the state's Types entries.
+        ASSERT_EQ(b.get<uint16_t>(38), type);
+        ASSERT_EQ(b.rays_per_sweep(), n);
+        const int bits = b.get<int16_t>(36);
+        const int ray_bytes = 12 + bins * bits / 8;
+        int placed = 0;
+        std::set<int32_t> offsets;
+        for (int s = 0; s < n; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            ASSERT_EQ(b.entry(s) == 0, lead.entry(s) == 0);
+            if (b.entry(s) == 0) continue;
+            ++placed;
+            offsets.insert(b.entry(s));
+            const scantest::RayView r = b.ray(s);
+            const double mid = fPDegFromBin2(iBin2NarrowMidPt(r.az_start, r.az_end));
+            // The remainder folds the difference into -180 to 180 degrees. In a full
+            // circle, slot 0 may hold a ray centred at 359.8: the plain difference is
+            // 359.8, the folded one -0.2.
+            ASSERT_NEAR(std::remainder(mid - (first + s), 360.0), 0, 0.5);
+            // ppi_task puts the sweeps at 0.5, 1.5, ... degrees, so a ray of a neighbouring sweep
+            // is a whole degree off.
+            ASSERT_NEAR(fDegFromBin2(r.el_end), sweep - 0.5, 0.4);
+            ASSERT_EQ(r.bins, bins);
+            const scantest::RayView l = lead.ray(s);
+            ASSERT_EQ(r.az_start, l.az_start);
+            ASSERT_EQ(r.az_end, l.az_end);
+            ASSERT_EQ(r.el_start, l.el_start);
+            ASSERT_EQ(r.el_end, l.el_end);
+            // ray_word: the type in the low byte, the ray's number above it. An 8-bit bin keeps
+            // the type alone, and the number taken from it is 0.
+            const uint16_t word = scantest::ray_word(bin_word(l, bits, 0) >> 8, type);
+            for (int bin = 0; bin < bins; ++bin) ASSERT_EQ(bin_word(r, bits, bin), word) << "bin " << bin;
+        }
+        // An empty block would satisfy the sums below.
+        ASSERT_GT(placed, 0);
+        EXPECT_EQ(placed, b.get<int16_t>(32));
+        // The rays lie one behind the other, in any order, and no two slots share one.
+        EXPECT_EQ(offsets.size(), static_cast<std::size_t>(placed));
+        EXPECT_EQ(*offsets.rbegin() - *offsets.begin(), (placed - 1) * ray_bytes);
+        // The recorded size counts the rays placed, not the slots: 41 slots all filled
+        // with 20 8-bit bins give 76 + 164 + 41 * 32 = 1552.
+        EXPECT_EQ(b.get<int32_t>(4), 76 + 4 * n + placed * ray_bytes);
+    }
+    // The blocks of all the types in each sweep. A test that knows how many
+    // rays a sweep must hold checks that number itself.
+    void expect_blocks(int sweeps, const std::vector<int>& types, int first, int bins = 20) {
         for (int k = 1; k <= sweeps; ++k) {
             for (std::size_t i = 0; i < types.size(); ++i) {
-                const BlockView b = block(k, static_cast<int>(i));
-                // The caller lists the types in the order of the state's Types entries.
-                ASSERT_EQ(b.get<uint16_t>(38), types[i]);
-                const int bits = b.get<int16_t>(36);
-                int placed = 0;
-                for (int s = 0; s < n; ++s) {
-                    if (b.entry(s) == 0) continue;
-                    ++placed;
-                    const scantest::RayView r = b.ray(s);
-                    const double mid = fPDegFromBin2(iBin2NarrowMidPt(r.az_start, r.az_end));
-                    // The remainder folds the difference into -180 to 180 degrees. In a full
-                    // circle, slot 0 may hold a ray centred at 359.8: the plain difference is
-                    // 359.8, the folded one -0.2.
-                    ASSERT_NEAR(std::remainder(mid - (first + s), 360.0), 0, 0.5);
-                    ASSERT_EQ(r.bins, 20);
-                    uint16_t v0 = r.data[0];
-                    if (bits == 16) std::memcpy(&v0, r.data, 2);
-                    ASSERT_EQ(v0 & 0xFF, types[i]); // ray_word: the type in the low byte
-                }
-                EXPECT_EQ(placed, b.get<int16_t>(32));
-                // The recorded size counts the rays placed, not the slots: 41 slots all filled
-                // with 20 8-bit bins give 76 + 164 + 41 * 32 = 1552.
-                EXPECT_EQ(b.get<int32_t>(4), 76 + 4 * n + placed * (12 + 20 * bits / 8));
+                SCOPED_TRACE("sweep " + std::to_string(k) + ", type " + std::to_string(types[i]));
+                expect_block(k, static_cast<int>(i), types[i], first, bins);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -207,6 +246,8 @@
     // The recorded size uses the 9 real bins, 18 bytes a ray, and comes to 416 where 436 were
     // reserved for.
     EXPECT_EQ(block(1, 0).get<int32_t>(4), 116 + 10 * (12 + 18));
+    // The rays are 30 bytes apart as well, not the 32 reserved for each.
+    expect_blocks(1, {9}, 10, 9);
 }
 
 // Plants distinct values in the rig and the setup, runs once, and reads the header back by offset,
@@ -347,6 +388,22 @@
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(block(k, 0).get<int16_t>(32), 360);
 }
 
+// The slots count on through north: slot 9 is centred at 359 degrees, slot 10 at 0 and slot 20, the
+// last, at 10.
+TEST_F(Task, ASectorAcrossNorthKeepsItsRaysInOrder) {
+    const std::vector<int> types = {9, 10};
+    task_ = scantest::ppi_task(1, 350, 10, types, 2, 5);
+    // The rig's usual start at azimuth 0 lies inside this sector. 340 is ten degrees before the
+    // left edge, as 0 is for the fixture's sector from 10 to 50.
+    rig().pedestal.az.deg = 340;
+    run();
+    EXPECT_EQ(task_.get<int16_t>(192), 360);
+    EXPECT_EQ(task_.get<int16_t>(194), 350);
+    EXPECT_EQ(task_.get<int16_t>(196), 21);
+    expect_blocks(2, types, 350);
+    EXPECT_EQ(block(1, 0).get<int16_t>(32), 21);
+}
+
 #ifdef ZARNSCAN_WITH_RAWSCAN
 // The task's ingest files, in memory, for the raw-scan library's reader.
 struct IngestFiles {
@@ -472,6 +529,7 @@
     run(); // the first task's buffers are released (the leak check sees it)
     EXPECT_EQ(scan_->GetStatePointer()->iTypeCount, 1);
     expect_blocks(1, types, 0);
+    EXPECT_EQ(block(1, 0).get<int16_t>(32), 360);
 }
 
 // The warning must be the only message and must not stop the task: its single sweep still fills
@@ -482,6 +540,7 @@
     zarn_setup setup{};
     run(&setup);
     EXPECT_EQ(messages_.codes(), std::vector<uint32_t>{0x760006});
+    expect_blocks(1, {1, 2, 3, 4, 5, 7}, 10);
     EXPECT_EQ(block(1, 0).get<int16_t>(32), 41);
 }
 
